When the verify after programming finds that a flash block differs from the work area, the operator learns only the start address of the block. Nothing tells whether one byte is bad or the whole block, or where to look in a program's link map. A failed verify should also report the first and last differing address, both physical and as programs see them in real and protected mode. Block contents must still stay off the serial link. If the difference cannot be found again, or the search itself fails, say so. The existing message, the resulting status and successful verifies stay as they are.

Verify_Flash_Block issues a single Compare_RAM over the whole block and looks at the result. On E_COMPARE it logs "Verify failed: flash block at ... differs from what was written" with blk.block_addr, sets the caller's status to E_REPORTED and stops. The only address in that message is the start of the block, so one bad byte and a block that was not programmed at all read the same.

That matters because the two cases call for different actions. A single differing byte probably points at a worn cell, while a difference that runs through the block suggests a wrong device entry or a failed programming step. The operator also thinks in the addresses of the program that was downloaded, and the physical block start does not lead directly to a line in a link map.

The obvious way to find the place would be to read the block back with Read_RAM and compare it on the host. I reject that, because the comment at the top of the file promises that block contents never cross the serial link, and a 64 KB block would be slow over a serial port. The work area on the target still holds the expected image at this point, and Compare_RAM accepts any address and size, so the target can do the search itself.

A compare answers only equal or different, so I use bisection. To find the first differing byte, I compare the lower half of a range that is known to differ. If that half differs, I keep it; if it is equal, the difference must be in the upper half, and I keep that instead. To find the last differing byte, I probe the upper half and apply the mirrored rule. One function with a from_end argument covers both directions, because only the probed half and the meaning of the answer change.

The second search starts at the first differing byte instead of at the start of the block. That range certainly contains a difference, so the assumption behind the bisection still holds, and the last address cannot come out below the first.

Odd sizes need some care. The low part is size / 2 and the high part is whatever remains, so no byte is lost when a range does not split evenly. The loop ends when size is 1. Both parts are smaller than the range they come from whenever size is above 1, so the loop terminates whatever the target answers.

Bisection has one trap. When the probed half is equal, the other half is assumed to differ without being compared. If the first mismatch was transient, every later compare returns E_OK, and the search would settle on a byte that is perfectly fine. I therefore compare the remaining byte once more, and that result is what the function returns: E_COMPARE means the byte really differs, and E_OK means the difference has not been found again.

Take a block with block_addr 0x03FC0000, a size of 0x10000 and a real-mode window at 0x000C0000, where only the bytes at offsets 0x0123 and 0x4567 are wrong. Today the output is one line that names 0x03FC0000. With the search, the same line is followed by the physical range 0x03FC0123..0x03FC4567, a span of 17477 bytes, and by the real-mode range 0x000C0123..0x000C4567. If user_prot_addr is NO_USER_ADDR, no protected-mode line appears.

Now take the same block where the full compare returns E_COMPARE once and every later compare returns E_OK. The first search moves up to offset 0xFFFF, and the final compare of that byte returns E_OK. The output then says that a repeated compare does not find the difference again, instead of blaming 0x03FCFFFF. The verify still counts as failed, because a block that reads differently from one moment to the next is not trustworthy.

The range has to be worded honestly. Only its two ends are known to differ, and bytes between them may well match, so the message says that the differing bytes lie in the range and gives the length as a span. Listing each separate run would need many more compares and would add little to the decision the operator has to make.

For the program addresses I print each window that is set, with its mode. Choosing one window would be a guess, because the verify does not know which address space the download used: it receives only the device map entry. The translation adds the offset to the window base, which is the reverse of what Block_Phys_Range does when it moves a range into physical space.

The search can fail for its own reasons, such as a link timeout. In that case I log that the differing bytes could not be located and pass the status to Process_Error with "Compare RAM", the same operation name that the verify already uses when its own compare fails. The mismatch line has been printed by then, and the caller's status still becomes E_REPORTED, so the outcome of the verify does not depend on how the search ends.

The cost falls on the failure path alone. For a 64 KB block each search takes at most 16 halving steps and one final compare, so a failed verify adds at most 34 calls to Compare_RAM. A matching block still returns after the single full compare and logs the same OK line. The search does rely on the work area being untouched between programming and verify, so I note that dependency next to the call in Program_Flash_Block.

A test should corrupt two known bytes of a programmed block and check the physical range and the program addresses, with the status at E_REPORTED. Other cases worth pinning down are one differing byte at offset 0, one at the last offset, and a block with an odd size. A mismatch that occurs only once should give the message that the difference is not found again, and a timeout during the search should keep the original failure line. A successful verify should still issue exactly one compare from this function.

@@ -1,6 +1,7 @@
 // Flash block operations. A block is always rewritten whole through the
 // target's RAM work area: saved into it, patched there, then erased and
-// programmed from it. Block contents never cross the serial link.
+// programmed from it. Block contents never cross the serial link; the place of
+// a verify failure is found by further compares on the target.
 #include "FLDATA.h"
 #include "HCMDFMT.h"
 #include "flashu.h"
@@ -62,6 +63,16 @@
     return true;
 }
 
+// The way back from Block_Phys_Range for one window: logs where a program sees
+// the bytes first..last of a block, both given as offsets from its start.
+static void Log_Window_Range(const char *mode_str_ptr, DWORD window, DWORD first, DWORD last)
+{
+    // A block without a window in this mode has no program address to show.
+    if (window == NO_USER_ADDR) return;
+    Log_Fmt(LOG_ALWAYS, "  %s program addresses 0x%08" PRIX32 "..0x%08" PRIX32 "\n", mode_str_ptr,
+            window + first, window + last);
+}
+
 WORD Lookup_Device_Map_Index(DWORD start_find_addr, DWORD find_size)
 {
     WORD count = number_device_map_entries;
@@ -104,6 +115,15 @@
     Log_Fmt(LOG_VERBOSE, "Save flash block at 0x%08" PRIX32 " (%" PRIu32 " bytes)\n",
             blk.block_addr, blk.block_size);
     Report_Once(status_ptr);
+}
+
+// Compares size bytes of the block, from offset on, with the same bytes of the
+// work area. E_OK: equal; E_COMPARE: different; else the compare itself failed.
+static WORD Compare_With_Work_Area(const DEVICE_MAP_STRUCT &blk, DWORD offset, DWORD size)
+{
+    WORD compare_status = E_OK;
+    Compare_RAM(blk.block_addr + offset, ram_work_start_addr + offset, size, &compare_status);
+    return compare_status;
 }
 
 static bool Supported_Flash_Type(WORD flash_id)
@@ -143,24 +163,85 @@
                   ram_work_start_addr, blk.block_size, status_ptr);
 }
 
+// Halves a range of the block that is known to differ until one byte is left:
+// its first differing byte, or its last one when from_end is set. Returns
+// E_COMPARE when that byte does differ, E_OK when the difference is not found
+// again, and any other status when a compare failed.
+static WORD Find_Differing_Byte(const DEVICE_MAP_STRUCT &blk, DWORD offset, DWORD size,
+                                bool from_end, DWORD *found_ptr)
+{
+    while (size > 1) {
+        // An odd size leaves the extra byte in the high part.
+        DWORD low_size = size / 2;
+        DWORD high_size = size - low_size;
+        // Only the part nearer the wanted end is compared. When it is equal, the difference must
+        // be in the other part.
+        WORD probe_status = from_end ? Compare_With_Work_Area(blk, offset + low_size, high_size)
+                                     : Compare_With_Work_Area(blk, offset, low_size);
+        if (probe_status != E_OK && probe_status != E_COMPARE) return probe_status;
+        bool probe_differs = probe_status == E_COMPARE;
+        bool keep_low = from_end ? !probe_differs : probe_differs;
+        if (keep_low) {
+            size = low_size;
+        } else {
+            offset += low_size;
+            size = high_size;
+        }
+    }
+    *found_ptr = offset;
+    // The byte may have been reached by ruling out the others only, so it is compared itself.
+    return Compare_With_Work_Area(blk, offset, 1);
+}
+
+// Logs where the block differs from the work area, after a compare of the
+// whole block has reported a mismatch. The caller's failure stands in any case.
+static void Log_Differing_Range(const DEVICE_MAP_STRUCT &blk)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    WORD search_status = Find_Differing_Byte(blk, 0, blk.block_size, false, &first);
+    // The second search starts at the first differing byte, so its range is known to differ too.
+    if (search_status == E_COMPARE)
+        search_status = Find_Differing_Byte(blk, first, blk.block_size - first, true, &last);
+    if (search_status == E_OK) {
+        Log_Str(LOG_ALWAYS, "  A repeated compare does not find the difference again\n");
+        return;
+    }
+    if (search_status != E_COMPARE) {
+        Log_Str(LOG_ALWAYS, "  Could not locate the differing bytes\n");
+        Process_Error(search_status, "Compare RAM");
+        return;
+    }
+    // Both ends differ; bytes between them may match.
+    Log_Fmt(LOG_ALWAYS,
+            "  Differing bytes lie in 0x%08" PRIX32 "..0x%08" PRIX32 " (span of %" PRIu32
+            " bytes)\n",
+            blk.block_addr + first, blk.block_addr + last, last - first + 1);
+    // Which window the download used is not known here, so every window that is set is shown.
+    Log_Window_Range("Real-mode", blk.user_real_addr, first, last);
+    Log_Window_Range("Protected-mode", blk.user_prot_addr, first, last);
+}
+
 // The work area still holds the image the block was programmed from, so one
-// compare command checks the whole block without reading it back.
+// compare command checks the whole block without reading it back. Only a
+// mismatch takes further compares, to find its place.
 static void Verify_Flash_Block(const DEVICE_MAP_STRUCT &blk, WORD *status_ptr)
 {
     // A separate status keeps the raw compare result apart from the caller's, which only ever
     // becomes E_REPORTED here.
-    WORD compare_status = E_OK;
-    Compare_RAM(blk.block_addr, ram_work_start_addr, blk.block_size, &compare_status);
+    WORD compare_status = Compare_With_Work_Area(blk, 0, blk.block_size);
     DWORD addr = blk.block_addr;
     if (compare_status == E_OK) {
         Log_Fmt(LOG_VERBOSE, "Verify flash block at 0x%08" PRIX32 " OK\n", addr);
         return;
     }
-    // A mismatch is only logged. Any other failure also goes to Process_Error with its own status.
+    // A mismatch is logged, followed by the place of the differing bytes. Any other failure goes
+    // to Process_Error with its own status.
     if (compare_status == E_COMPARE) {
         Log_Fmt(LOG_ALWAYS,
                 "Verify failed: flash block at 0x%08" PRIX32 " differs from what was written\n",
                 addr);
+        Log_Differing_Range(blk);
     } else {
         Log_Fmt(LOG_ALWAYS, "Could not verify flash block at 0x%08" PRIX32 "\n", addr);
         Process_Error(compare_status, "Compare RAM");
@@ -185,7 +266,8 @@
         return;
     }
     Report_Once(status_ptr);
-    // A verify runs only after a successful write, and only when verify_flash is set.
+    // A verify runs only after a successful write, and only when verify_flash is set. It needs the
+    // work area as it was programmed from, so nothing may change the work area before this point.
     if (*status_ptr == E_OK && verify_flash) Verify_Flash_Block(blk, status_ptr);
     if (*status_ptr != E_OK) return;
     // The table block is stamped by the table writer before its image is built.
